The hostile-file test covers the font only through its width file. The font's image is always a good one, and the outcome the test compares says nothing about whether that image loaded or whether a message was shown.

Please run the font against the same hostile kinds standing in for its image, and against an image too large to become a texture. Each font outcome should say whether the font has its image and which messages appeared. A font whose image is missing or refused should still get its widths, and this should be checked.

The font reads two files, an image and a table of glyph widths, but this test makes only the second one hostile. The test body writes a sound 2 x 2 "font.tga" into the scratch folder for every row, and the only font entry among the readers names "font.fnt". If the image is a directory, a pipe or a huge sparse file, nothing here says what the font's constructor does with it.

There is a second gap in what gets compared. fontOutcome returns only the width of 'A' or the text of an exception. Suppose the good "font.tga" stopped loading while "font.fnt" was the large sparse file: the row would still produce "width of A 9" and pass. Any message box raised along the way would go unnoticed, because fontOutcome has no MessageRecorder of its own.

The font's documented contract is enough to settle the expectations. The image goes through LoadTexture, Texture stays 0 when that fails, and the widths are loaded from "font.fnt" as well. An image for which LoadTexture raises leaves EInOutError. So a missing image should cost the font its picture and nothing more, whereas an unreadable one should end the construction.

I therefore let fontOutcome report three things: the width, whether font.Texture is nonzero, and each message shown. It builds one string, either from the finished font or from the exception, and then appends the recorded messages in both cases. This way an exception accompanied by a message box also fails its row, which seems right, since the TGA reader is documented to raise instead of showing a message for those failures.

With a healthy image and a missing width file, the present code gives "width of A 16", and it would give the same if the image had failed. The new code gives "width of A 16, image" in the first case. In the second it would give "width of A 16, no image" followed by the message, so the two can no longer be confused. The existing font expectations gain ", image" accordingly, which makes them stricter without dropping anything they check now.

For a missing image I expect "width of A 9, no image, shown: TGA Texture: File not found  - font.tga". The 9 matters here. If I left "font.fnt" out of the folder, the font would fall back to 16, and the row could not tell widths that were read from widths that were defaulted. So when the image is the hostile file, the folder gets a plain width file of 256 bytes, each 9, the same bytes that the width row already uses as its lead.

The setup also has to stop writing "font.tga" unconditionally. The hostile object is made at that very path a moment later, and creating a directory, a pipe or a link over an existing file would probably fail or leave the good image in place. Hence the choice in the body: for the image rows I write the widths, and for the other rows I write the image as before. The rows for the plain readers keep the folder they have today.

The choice between fontOutcome and loadOutcome now depends on "font.fnt" alone, so a row named "font.tga" would go to loadOutcome and test the TGA reader a second time. I considered deciding by a new field in Row, but every existing table entry would then have to account for it, and the file name already carries the information. A local boolean that is true for both font file names is enough. Putting the image entry in the readers array means it is crossed with the same hostile kinds as the others, so a kind added later covers it too.

The oversized case deserves its own row, because the file there is regular and its header is valid. Its sides are 30000 x 30000 at 24 bits, which is 2,700,000,000 bytes, more than the 2,147,483,647 that kLargestImageBytes allows. I expect the same refusal as the neighbouring "x.tga" row, with "font.tga" in the message, together with "width of A 9, no image". That row shows that the refusal leaves the font usable and not half built.

What I am relying on is that the reader quotes the file name as it is passed and that the font hands its name on unchanged. The "x.tga" expectation and the constructor's description both point that way, but running the new rows still has to confirm it. I leave the image's dimensions out of the font outcome, because asking for them would depend on which texture is bound once the display lists are made, and Texture alone answers the question here. The opening comment also has to mention both font files, since it speaks only of the width file now.

@@ -1,7 +1,8 @@
-// The three readers and the font's width file against names that are no plain
-// file, or a file far larger than what is read of it. Each row runs in a child
-// process of its own with a context of its own and a deadline, so a reader that
-// blocks or reads without end fails its row instead of holding the test.
+// The three readers and the font's image and width files against names that are
+// no plain file, or a file far larger than what is read of it. Each row runs in
+// a child process of its own with a context of its own and a deadline, so a
+// reader that blocks or reads without end fails its row instead of holding the
+// test.
 #include "tests/gl/HeadlessContext.h"
 #include "core/Errors.h"
 
@@ -54,14 +55,22 @@
   return "loaded " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What making the font came to: the width of one glyph and whether the font has
+// its image, or the exception raised; then every message shown on the way.
 std::string fontOutcome()
 {
+  MessageRecorder messages;
+  std::string outcome;
   try {
     const TTexFont font("font.tga");
-    return "width of A " + std::to_string(font.CharWidth['A']);
+    outcome = "width of A " + std::to_string(font.CharWidth['A']);
+    outcome += font.Texture != 0 ? ", image" : ", no image";
   } catch (const std::exception& error) {
-    return std::string("raised: ") + error.what();
+    outcome = std::string("raised: ") + error.what();
   }
+  for (const auto& message : messages.shown)
+    outcome += ", shown: " + message.caption + ": " + message.text;
+  return outcome;
 }
 
 struct Row {
@@ -95,7 +104,12 @@
       {"BMP", "x.bmp", bmpMissing, bmp, "loaded 1 x 1",
        "shown: BMP Unit: Error reading bitmap header"},
       {"JPG", "x.jpg", jpgMissing, jpeg, "loaded 8 x 8", jpgMissing},
-      {"font widths", "font.fnt", noWidths, Bytes(256, 9), "width of A 9", ioError},
+      {"font widths", "font.fnt", noWidths + ", image", Bytes(256, 9), "width of A 9, image",
+       ioError},
+      // Without its image the font still has its widths.
+      {"font image", "font.tga",
+       "width of A 9, no image, shown: TGA Texture: File not found  - font.tga",
+       TgaImage(2, 2, 32, Pattern(2, 2)), "width of A 9, image", ioError},
   };
   std::vector<Row> table;
   for (const Reader& reader : readers)
@@ -123,6 +137,11 @@
                    TgaFile(TgaHeaderOf(30000, 30000, 24, 2), {}),
                    "shown: TGA File Error: Couldn't load \"x.tga\". The image is larger than a "
                    "texture can be."});
+  // The same refusal met by the font: no image, but the widths are there.
+  table.push_back({"font image of 30000 x 30000 in a 2 GiB sparse file", "font.tga",
+                   Hostile::Sparse2GiB, TgaFile(TgaHeaderOf(30000, 30000, 24, 2), {}),
+                   "width of A 9, no image, shown: TGA File Error: Couldn't load \"font.tga\". "
+                   "The image is larger than a texture can be."});
   BmpHeader huge;
   huge.width = 30000;
   huge.height = 30000;
@@ -141,7 +160,13 @@
     SCOPED_TRACE(row.name);
     ScratchFolder folder;
     const std::filesystem::path path = folder.Path(row.fileName);
-    folder.Write("font.tga", TgaImage(2, 2, 32, Pattern(2, 2)));
+    const bool ofFont = row.fileName == "font.tga" || row.fileName == "font.fnt";
+    // The font reads two files: the one that is not hostile is a good one. The
+    // widths differ from the 16 that a missing width file gives.
+    if (row.fileName == "font.tga")
+      folder.Write("font.fnt", Bytes(256, 9));
+    else
+      folder.Write("font.tga", TgaImage(2, 2, 32, Pattern(2, 2)));
     if (row.kind)
       MakeHostile(*row.kind, path, row.lead);
     else
@@ -153,7 +178,7 @@
           const HeadlessContext context;
           if (!context.Valid())
             return "no context: " + context.Failure();
-          return row.fileName == "font.fnt" ? fontOutcome() : loadOutcome(row.fileName);
+          return ofFont ? fontOutcome() : loadOutcome(row.fileName);
         },
         kHostileDeadlineSeconds, kHostileAddressSpaceCap);
     if (run.Output.rfind("no context", 0) == 0)
